The cross-validation table handed to Python gives only averaged errors per fill and the best fill's label. Users who want to check a fill against the linear or state-space reference need each never-refused row's per-run squared errors, and which rows are the references.

TableDict copies the averages and spreads of each CrossValidationRow, such as mae and mae_spread, together with the refused count, and then adds hidden and best. CrossValidationRow also holds runSquaredErrors, the sum of squared errors of every hidden run, which is what the choice rule compares row against row. CrossValidationTable also holds linear and stateSpace, the indices of the reference rows. None of these three reaches the dict, so a Python user can see that one mean is lower than another, but cannot tell whether the gain holds over most runs or comes from a few.

I add run_squared_errors to each row, and linear and state_space next to best. The references are given as labels, because best is already a label and a caller can look all three up in the same way. A raw index would be a second convention in the same dict. All three fields share the rule that -1 means absent, so one small lambda turns an index into a label or None, and best goes through it with the same result as now. I prefer handing out the run errors to computing some ratio here, since the choice of statistic belongs to the user.

The case that needs care is a refused row. Its runSquaredErrors is partial, and the runs of every seed follow one another in one vector, so position i may no longer be the same hidden run as position i in another row. A list would invite a silently wrong comparison, so such a row gets None. The refused count next to it explains why.

Take a table with best 0, linear 3 and stateSpace -1, whose row 0 has refused 0 and run errors 0.5 and 1.25. Today the dict has the label of row 0 under best, and looking up linear raises KeyError. Afterwards best is unchanged, linear is the label of row 3, state_space is None, and row 0 carries [0.5, 1.25]. With refused 1, that row carries None instead. A test should pin down these cases, and also that lists of never-refused rows have equal length. The existing keys keep their values, so only a caller that compares the exact set of keys would notice the additions.

@@ -116,6 +116,14 @@
     row["mae"] = r.mae;
     row["mae_spread"] = r.maeSpread;
     row["refused"] = r.refused;
+    // Partial for a row refused on a seed, its runs out of step with the others': None.
+    py::object runs = py::none();
+    if (r.refused == 0) {
+      py::list errors;
+      for (const double e : r.runSquaredErrors) errors.append(e);
+      runs = errors;
+    }
+    row["run_squared_errors"] = runs;
     rows.append(row);
   }
   py::dict out;
@@ -123,8 +131,14 @@
   py::list hidden;
   for (int h : t.hidden) hidden.append(h);
   out["hidden"] = hidden;
-  out["best"] = t.best >= 0 ? py::object(py::str(t.rows[static_cast<size_t>(t.best)].Label()))
-                            : py::object(py::none());
+  // The label of a row of the table, None for an absent one (-1).
+  const auto labelAt = [&t](int index) -> py::object {
+    if (index < 0) return py::none();
+    return py::str(t.rows[static_cast<size_t>(index)].Label());
+  };
+  out["best"] = labelAt(t.best);
+  out["linear"] = labelAt(t.linear);
+  out["state_space"] = labelAt(t.stateSpace);
   return out;
 }
 
